The window timers' beat is only half covered by the start-up tests. The table for TTimerBeat checks when a timer fires, but not how long the loop is told to wait. It also never lets the millisecond count wrap. Restart, State and SetState are not exercised, although a recorded game relies on the beat being put back exactly where it stood.

Please extend the coverage to firing and waiting across the wrap, overdue and zero-interval timers, a restarted count, a restored state, and the app loop ticking on a restored beat. Every existing check must stay.

The table test for TTimerBeat walks through a list of times and compares each answer of Due with an expected flag. That pins down firing, including one late check at 130 that fires once and then returns to the beat at 150. It says nothing about the other half of the class. The loop also has to know how long it may sleep, and that number comes from WaitFor.

The one direct expectation on WaitFor in these lines is the -1 of a timer that has only been seen off. A mistake in the positive case would be easy to miss. If WaitFor counted from the moment of arming instead of from NextDue, for example, the table would still pass, because it looks only at what Due returns. The loop would then sleep too long or wake up too early.

The second gap is the wrap. The clock is a 32-bit millisecond count that wraps after about 49.7 days, and TTimerBeat handles this by casting differences to int32_t. The present table starts every case at 0 and goes no higher than 1000, so somebody could replace the cast by a plain comparison of Now and NextDue without breaking a case. This is the kind of simplification that looks harmless in review.

The third gap is the part of the class that serves recorded games: Restart, State and SetState. TState is described in its header as the point from which a recorded game starts exactly again. If SetState lost NextDue, a replay would tick at different times from the recording, and its random draws and clock reads would probably diverge soon afterwards.

For the waits I extend the existing table instead of writing a second one. TBeatCase gets a third parallel list, Waits, and the loop asks WaitFor at the same time right after Due. The two answers belong together, because the loop asks for the wait after it has dealt with the due timers. A separate table would repeat the same times and could drift away from the first one.

The second case shows what this adds. With interval 25, armed at 0 and next checked at 130, the present lines only learn that Due returns true. With the new column the test also expects 20, because NextDue has moved on to 150. At 131 the expected wait is 19, and at 150 the timer fires again and the wait is a full 25. A beat that restarted at 130 would answer 25 there and fail at once.

For the wrap I add two cases armed at 0xFFFFFFF6, which is ten milliseconds before the count returns to 0. With interval 25 the first expiry is then at 15. The first case checks 0xFFFFFFFF, 0 and 14, where nothing may fire and the waits are 16, 15 and 1, and then 15 and 40, where the timer fires. With an unsigned comparison the timer would already fire at the arming call, since 0xFFFFFFF6 is greater than 15.

The second wrap case combines the wrap with a late check. The next check after arming comes at 60, so the expiries at 15 and 40 have both passed. Due must return true once, the next expiry must be 65, and the wait must be 5. At 64 nothing fires, and at 65 the timer fires. This covers the loop that skips missed expiries when the starting point lies before the wrap.

The test about switching a timer off and changing its interval already has the right sequence of calls, so I only add the waits between them. After the call with the timer off, the wait is -1, so an expiry from the earlier count cannot linger. After arming again at 1000 it is 1000. The interval change at 2000 is the interesting one: the old expiry falls exactly there, yet Due returns false and the wait is 5000.

An interval of 0 deserves its own expectation, because Due treats it like a timer that is off. Without that branch, the loop that advances NextDue by Interval would never end. I put this check beside the existing one for off timers. The beat is first armed with 25, then seen with 0 at time 25, and it must neither fire nor leave a wait behind.

WaitFor clamps an overdue expiry to 0, and this matters more than it seems. The pump's Wait takes a negative number to mean waiting until an event arrives, so a raw negative difference would put the loop to sleep when it should hurry. The new test asks at 25 and at 90 and expects 0 both times. It then calls Due at 90 to show that asking for the wait does not use up the expiry.

Restart and the saved state get a test each. After Restart, a check at 40 must not fire although the old count was due at 25; it arms a new count that is due at 65. For the state, a beat that fired late at 30 is due at 50, and a second beat given that state must stay quiet at 49 and fire at 50. A fresh beat checked at 49 would only arm there, so the pair tells a real restoration from a lucky start. The same test also covers an unarmed state and a changed interval after restoring.

These unit tests do not show that the app loop really uses the beat that App->Beat(0) returns. So one test goes through RunOnce. The frame timer is armed at 5000 and due at 5025, and the test moves that expiry to 5032. At 5031 no tick may run and the loop must ask for a wait of 1. At 5032 exactly one tick runs, and the next expiry is 5057. If the loop kept its own count, it would tick at 5031 already.

The existing test of the loop's wait expects 15, and only its comment says that this belongs to the frame timer. I add the waits of all three beats at the same moment: 15 for the frame timer, 990 for the spawner and 490 for the caption. The last two follow from intervals of 1000 and 500 armed ten milliseconds earlier. This shows that the loop picks the nearest expiry. I do not run the whole game across the wrap, because that would also depend on the game's stopwatches, whose handling of the wrap would still have to be checked.

@@ -546,6 +546,29 @@
   EXPECT_EQ(App->Form()->FrameCount, Before + 2);
 }
 
+// A recorded game puts the loop's beat back where it stood; the ticks must follow that beat.
+TEST_F(StartupTest, TheLoopTicksOnARestoredBeat) {
+  StartOrFail();
+  TScriptedPump Pump(Clock);
+  ASSERT_TRUE(App->RunOnce(Pump));  // arms the frame timer at 5000
+  const int Before = App->Form()->FrameCount;
+  TTimerBeat::TState Stood = App->Beat(0).State();
+  EXPECT_TRUE(Stood.Armed);
+  EXPECT_EQ(Stood.ArmedInterval, 25u);
+  EXPECT_EQ(Stood.NextDue, 5025u);
+  // With the expiry moved to 5032, a pass at 5031 runs no tick and waits for the last millisecond.
+  Stood.NextDue = 5032;
+  App->Beat(0).SetState(Stood);
+  Clock.Advance(31);
+  ASSERT_TRUE(App->RunOnce(Pump));
+  EXPECT_EQ(App->Form()->FrameCount, Before);
+  EXPECT_EQ(Pump.Waits.back(), 1);
+  Clock.Advance(1);
+  ASSERT_TRUE(App->RunOnce(Pump));
+  EXPECT_EQ(App->Form()->FrameCount, Before + 1);
+  EXPECT_EQ(App->Beat(0).State().NextDue, 5057u);
+}
+
 TEST_F(StartupTest, TheLoopWaitsForTheNextExpiry) {
   StartOrFail();
   TScriptedPump Pump(Clock);
@@ -555,6 +578,10 @@
   Clock.Advance(10);
   ASSERT_TRUE(App->RunOnce(Pump));
   EXPECT_EQ(Pump.Waits.back(), 15);
+  // It is the nearest of the three: the spawner and the caption are due much later.
+  EXPECT_EQ(App->Beat(0).WaitFor(Clock.NowMs()), 15);
+  EXPECT_EQ(App->Beat(1).WaitFor(Clock.NowMs()), 990);
+  EXPECT_EQ(App->Beat(2).WaitFor(Clock.NowMs()), 490);
 }
 
 TEST_F(StartupTest, MouseEventsReachTheWindowInPicturePixels) {
@@ -568,11 +595,13 @@
   EXPECT_EQ(App->Form()->LastMouseY, 80);
 }
 
-// Times and Fires are parallel lists: the call at Times[i] must return Fires[i].
+// Times, Fires and Waits are parallel lists: the call at Times[i] must return Fires[i], and the
+// wait asked for right after it must be Waits[i].
 struct TBeatCase {
   uint32_t Interval;
   std::vector<uint32_t> Times;
   std::vector<bool> Fires;
+  std::vector<int32_t> Waits;
 };
 
 TEST(TimerBeat, FiresOnItsBeatAndSkipsMissedExpiries) {
@@ -580,14 +609,23 @@
   // 130, it fires once, skipping the expiries it missed; 131 does not fire, and 150 does, so the
   // beat stays on the 0, 25, 50... grid rather than restarting at 130.
   const std::vector<TBeatCase> Cases = {
-      {25, {0, 24, 25, 49, 50}, {false, false, true, false, true}},
-      {25, {0, 130, 131, 150}, {false, true, false, true}},
-      {500, {0, 499, 500, 1000}, {false, false, true, true}},
+      {25, {0, 24, 25, 49, 50}, {false, false, true, false, true}, {25, 1, 25, 1, 25}},
+      {25, {0, 130, 131, 150}, {false, true, false, true}, {25, 20, 19, 25}},
+      {500, {0, 499, 500, 1000}, {false, false, true, true}, {500, 1, 500, 500}},
+      // Armed ten milliseconds before the count wraps to 0: the first expiry is at 15.
+      {25,
+       {0xFFFFFFF6u, 0xFFFFFFFFu, 0, 14, 15, 40},
+       {false, false, false, false, true, true},
+       {25, 16, 15, 1, 25, 25}},
+      // The same start, but the thread comes back only at 60: 15 and 40 are one tick, then 65.
+      {25, {0xFFFFFFF6u, 60, 64, 65}, {false, true, false, true}, {25, 5, 1, 25}},
   };
   for (const TBeatCase& C : Cases) {
     TTimerBeat Beat;
-    for (size_t I = 0; I < C.Times.size(); ++I)
+    for (size_t I = 0; I < C.Times.size(); ++I) {
       EXPECT_EQ(Beat.Due(true, C.Interval, C.Times[I]), C.Fires[I]) << C.Interval << " at " << C.Times[I];
+      EXPECT_EQ(Beat.WaitFor(C.Times[I]), C.Waits[I]) << C.Interval << " at " << C.Times[I];
+    }
   }
 }
 
@@ -597,9 +635,13 @@
   EXPECT_FALSE(Beat.Due(true, 1000, 0));
   // A call with the timer off disarms it, so the next call with it on arms it afresh at that time.
   EXPECT_FALSE(Beat.Due(false, 1000, 900));
+  EXPECT_EQ(Beat.WaitFor(900), -1);
   EXPECT_FALSE(Beat.Due(true, 1000, 1000));  // re-armed at 1000
+  EXPECT_EQ(Beat.WaitFor(1000), 1000);
   EXPECT_FALSE(Beat.Due(true, 1000, 1999));
+  // The old count would fire at 2000; the changed interval drops that expiry.
   EXPECT_FALSE(Beat.Due(true, 5000, 2000));  // new interval: due at 7000
+  EXPECT_EQ(Beat.WaitFor(2000), 5000);
   EXPECT_TRUE(Beat.Due(true, 5000, 7000));
 }
 
@@ -608,6 +650,54 @@
   // After the timer has only been seen off, WaitFor returns -1: there is no expiry to wait for.
   Beat.Due(false, 25, 0);
   EXPECT_EQ(Beat.WaitFor(0), -1);
+  // An interval of 0 counts as off, even for a timer that was running.
+  EXPECT_FALSE(Beat.Due(true, 25, 0));
+  EXPECT_EQ(Beat.WaitFor(0), 25);
+  EXPECT_FALSE(Beat.Due(true, 0, 25));
+  EXPECT_EQ(Beat.WaitFor(25), -1);
+}
+
+TEST(TimerBeat, AnOverdueExpiryMeansNoWaitAndStaysDue) {
+  TTimerBeat Beat;
+  EXPECT_FALSE(Beat.Due(true, 25, 0));
+  // Never negative: the pump would take that as a wait without end.
+  EXPECT_EQ(Beat.WaitFor(25), 0);
+  EXPECT_EQ(Beat.WaitFor(90), 0);
+  // Asking for the wait does not use up the expiry.
+  EXPECT_TRUE(Beat.Due(true, 25, 90));
+  EXPECT_EQ(Beat.WaitFor(90), 10);
+}
+
+TEST(TimerBeat, RestartDropsTheOldCount) {
+  TTimerBeat Beat;
+  EXPECT_FALSE(Beat.Due(true, 25, 0));
+  Beat.Restart();
+  EXPECT_EQ(Beat.WaitFor(10), -1);
+  EXPECT_FALSE(Beat.Due(true, 25, 40));  // overdue by the old count; armed afresh at 40
+  EXPECT_FALSE(Beat.Due(true, 25, 64));
+  EXPECT_TRUE(Beat.Due(true, 25, 65));
+}
+
+TEST(TimerBeat, ARestoredStateGoesOnFromTheSameBeat) {
+  TTimerBeat Beat;
+  EXPECT_FALSE(Beat.Due(true, 25, 0));
+  EXPECT_TRUE(Beat.Due(true, 25, 30));  // late; the next expiry is at 50
+  const TTimerBeat::TState Stood = Beat.State();
+  EXPECT_TRUE(Stood.Armed);
+  EXPECT_EQ(Stood.ArmedInterval, 25u);
+  EXPECT_EQ(Stood.NextDue, 50u);
+  // A beat without the state would only arm at 49 and stay quiet at 50.
+  TTimerBeat Restored;
+  Restored.SetState(Stood);
+  EXPECT_FALSE(Restored.Due(true, 25, 49));
+  EXPECT_TRUE(Restored.Due(true, 25, 50));
+  // An interval other than the stored one starts the count afresh here too.
+  Restored.SetState(Stood);
+  EXPECT_FALSE(Restored.Due(true, 40, 60));
+  EXPECT_EQ(Restored.WaitFor(60), 40);
+  // The state of a beat that was never armed switches the wait off.
+  Restored.SetState(TTimerBeat().State());
+  EXPECT_EQ(Restored.WaitFor(60), -1);
 }
 
 }  // namespace
